The embedded browser shares the main window with the site directory and the work tabs, and the View menu offers no way to put either aside. Let users switch the site directory and the task tabs off and on from the View menu, with check marks and the shortcuts Ctrl+Shift+D and Ctrl+Shift+T, so that the page gets the room. Keyboard focus must not stay in a hidden part, and a change of work tab must bring the tabs back. Also add a "Restore Layout" item that shows both again and returns the directory to its starting width. The window should start looking as it does today.

The main window has three areas that compete for space: the site directory left of the splitter, the work tabs at the top of the right side, and the browser under the address bar. `setupWindow` divides the splitter once, with 3000 twips for the tree, and after that the division moves only when the user drags the handle. In the View menu, this function adds just the Homepage and Favorites items, neither of which affects the layout.

The tabs are the more costly part. `adjustfraRightSide` fills a `RightSideInput` but never sets its `tabHeight`, so the field keeps its default, `kTabControlHeight`, which is 3960 twips. At 96 dots per inch that is 264 pixels, taken from the page even when the user only wants to read it. The layout rules already accept another tab height; the window simply never passes one.

I therefore want two checkable items in the View menu, Site Directory and Task Tabs, both checked at the start, and a plain Restore Layout item after them. The View menu is the natural place because it already belongs to this part of the window, and its `action` helper gives each item an object name by which a test can find it.

For the tabs, the simplest reliable state is the visibility of `tabTasks_` itself. When `isHidden()` is true, `adjustfraRightSide` sets `in.tabHeight` to 0; otherwise the default stands. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the whole window is still unshown, and the layout must not lose the tabs during start-up. A separate flag would need a member in the class and could disagree with the widget.

Take a right side that is 9000 twips high. Today the input carries a tab height of 3960 in every case. With the tabs switched off it carries 0, so the address bar moves up and the browser gains those 3960 twips, given that `layoutRightSide` stacks its parts from `tabHeight` downwards as its description says. With the tabs on, the input is the same as now.

For the directory, I hide the splitter's first widget instead of giving it a size of zero. `QSplitter` gives a hidden child's space to the others and reinstates it when the child is shown again, so a width the user has chosen survives a switch off and on. I look the pane up with `widget(0)` at the moment of use, because the header says that the first tree is replaced by the one from the sites subsystem.

A splitter pane can also be dragged shut, if the splitter allows its children to collapse. The widget is then not hidden, yet it has no width, and a check mark that still says it is shown would be wrong. The `splitterMoved` handler therefore sets the mark from the pane's current width. When the user then chooses the item, showing the widget alone would change nothing, so this case gives the pane its starting width.

That rule needs one precaution. A pane hidden through the menu may also report a size of zero until the splitter has laid itself out again, and resetting it then would throw away the user's width. I test for "not hidden, but without width" before changing the visibility, so only a pane that was dragged shut gets the starting width back.

The directory item responds to `triggered` and the tabs item to `toggled`, and the difference is deliberate. Updating the directory's mark during a drag must not hide the pane and its handle under the user's mouse, and `setChecked` does not emit `triggered`. The tabs' mark is also set by the program, and there the visibility has to follow, which `toggled` provides.

The program can probably select a work tab by itself, for example from a link on the start page. If the tabs were hidden at that moment, the user would see nothing happen. Connecting `currentChanged` to the tabs item brings the tabs back whenever the current tab changes. The signal is not emitted when the requested tab is already the current one, so that request leaves the tabs as the user set them.

Focus needs care as well. If the cursor is in a field of the tab being hidden, Qt would look for the next widget in the tab order, which depends on what happens to be enabled. I move the focus to the address bar first, but only when the focus widget lies inside the pane that is about to disappear. The tab order itself can stay as it is, since the keyboard skips hidden widgets; only its comment should mention the new case.

Restore Layout checks both items, shows the directory and applies the same division as at start-up. For a window 1200 pixels wide at 96 dots per inch, 3000 twips become 200 pixels, so the sizes are 200 and 1000, exactly what the present `setSizes` call computes. The start and the menu item share one function and one constant, so the two cannot drift apart. The splitting code needs pixels, while `twipsToPixels` is private to the window, so the helper object receives the width through a function and computes it afresh on each use.

Two things depend on code elsewhere. The right side must be laid out again when the directory's disappearance widens it; the Resize event of `fraRightSide_` probably takes care of that already, and this should be checked. Ctrl+Shift+D and Ctrl+Shift+T must also not be used by a menu item that another part of the window adds, because Qt runs neither action when a shortcut is ambiguous.

A test should trigger the Task Tabs item and check that `tabTasks` is hidden and `txtSubmitURL` sits higher, then change the current tab and expect both the tabs and the check mark to return. For the directory, it should set an unusual width, switch the pane off and on, and expect that width again, while Restore Layout should give the starting width. A last case should put the focus in a tab's field, hide the tabs and find the focus in the address bar.

@@ -1,6 +1,7 @@
 // The frame's own part of the main window: the View, Tools, Support and Help
-// menus, the layout of the right side and the status bar, the about box and
-// the hidden gesture that writes the update server's page.
+// menus, the layout of the right side and the status bar, the panes the View
+// menu shows and hides, the about box and the hidden gesture that writes the
+// update server's page.
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
@@ -33,6 +34,10 @@
 // twips at the frame's top left corner.
 constexpr int kGestureCornerTwips = 1000;
 
+// The width of the site directory at the program's start and after View >
+// Restore Layout, in twips.
+constexpr int kDirectoryTwips = 3000;
+
 // A field claims the keys of its own editing bindings before shortcuts are
 // looked up (Ctrl+U erases a line edit, Ctrl+H is its Backspace). Within the
 // main window the menus' shortcuts come first, wherever the focus is: the
@@ -56,6 +61,62 @@
 private:
     frmMain* window_;
     std::function<bool(const QKeyEvent*)> isMenuShortcut_;
+};
+
+// Shows and hides the two panes around the browser for the View menu: the
+// site directory left of the splitter and the tab control above the address
+// bar. The room of a hidden pane goes to the browser.
+class BrowserPanes : public QObject {
+public:
+    // startWidth gives the site directory's starting width in pixels.
+    BrowserPanes(frmMain* window, QSplitter* splitter, QTabWidget* tabs, QWidget* address,
+                 std::function<int()> startWidth)
+        : QObject(window),
+          window_(window),
+          splitter_(splitter),
+          tabs_(tabs),
+          address_(address),
+          startWidth_(std::move(startWidth)) {}
+
+    // Divides the window as at the program's start.
+    void startingSplit() {
+        const int directory = startWidth_();
+        splitter_->setSizes({directory, qMax(1, window_->width() - directory)});
+    }
+
+    // False once the user has dragged the splitter over the whole directory.
+    bool directoryHasWidth() const { return splitter_->sizes().value(0) > 0; }
+
+    void showDirectory(bool show) {
+        // Asked for at each use: the tree is replaced while the window is built.
+        QWidget* pane = splitter_->widget(0);
+        if (!pane) return;
+        // The splitter gives a hidden pane its old width back by itself; one
+        // that was dragged shut has none to go back to. A hidden pane may
+        // report no width either, so it is not taken for one dragged shut.
+        const bool draggedShut = !pane->isHidden() && !directoryHasWidth();
+        if (!show) moveFocusOutOf(pane);
+        pane->setVisible(show);
+        if (show && draggedShut) startingSplit();
+    }
+
+    void showTabs(bool show) {
+        if (!show) moveFocusOutOf(tabs_);
+        tabs_->setVisible(show);
+    }
+
+private:
+    // The address bar takes the focus from a pane about to be hidden.
+    void moveFocusOutOf(const QWidget* pane) {
+        const QWidget* focus = window_->focusWidget();
+        if (focus && pane->isAncestorOf(focus)) address_->setFocus();
+    }
+
+    frmMain* window_;
+    QSplitter* splitter_;
+    QTabWidget* tabs_;
+    QWidget* address_;
+    std::function<int()> startWidth_;
 };
 }  // namespace
 
@@ -99,6 +160,37 @@
     connect(action(menuView_, "ViewFavorites", "&Favorites"), &QAction::triggered, this,
             &frmMain::ViewFavoritesInBrowser);
 
+    // The panes around the browser, each shown while its item is checked.
+    auto* panes = new BrowserPanes(this, splitMain_, tabTasks_, txtSubmitURL_,
+                                   [this] { return twipsToPixels(kDirectoryTwips); });
+    menuView_->addSeparator()->setObjectName(QStringLiteral("DashPanes"));
+    QAction* directory = action(menuView_, "ViewSiteDirectory", "Site Directory");
+    directory->setCheckable(true);
+    directory->setChecked(true);
+    directory->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    // Only the user's choice hides the pane: its check mark also follows the
+    // splitter, which must not lose its handle in the middle of a drag.
+    connect(directory, &QAction::triggered, panes,
+            [panes](bool show) { panes->showDirectory(show); });
+    QAction* taskTabs = action(menuView_, "ViewTaskTabs", "Task Tabs");
+    taskTabs->setCheckable(true);
+    taskTabs->setChecked(true);
+    taskTabs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    connect(taskTabs, &QAction::toggled, this, [this, panes](bool show) {
+        panes->showTabs(show);
+        adjustfraRightSide();
+    });
+    // A tab the program turns to is there to be seen.
+    connect(tabTasks_, &QTabWidget::currentChanged, taskTabs,
+            [taskTabs] { taskTabs->setChecked(true); });
+    connect(action(menuView_, "ViewRestoreLayout", "Restore Layout"), &QAction::triggered, panes,
+            [panes, directory, taskTabs] {
+                taskTabs->setChecked(true);
+                directory->setChecked(true);
+                panes->showDirectory(true);
+                panes->startingSplit();
+            });
+
     // Site maps and reports arrive with their own windows; until then their
     // items are shown but cannot be chosen.
     QAction* firstTool = menuTools_->actions().value(0);
@@ -132,16 +224,20 @@
     fraTabs_[0]->installEventFilter(this);
     qApp->installEventFilter(
         new MenuShortcutsFirst(this, [this](const QKeyEvent* k) { return isMenuShortcut(k); }));
-    connect(splitMain_, &QSplitter::splitterMoved, this, [this] { adjustfraRightSide(); });
-    // The splitter starts with 3000 twips for the tree.
-    splitMain_->setSizes({twipsToPixels(3000), qMax(1, width() - twipsToPixels(3000))});
+    connect(splitMain_, &QSplitter::splitterMoved, this, [this, panes, directory] {
+        // A directory dragged shut counts as not shown.
+        directory->setChecked(panes->directoryHasWidth());
+        adjustfraRightSide();
+    });
+    panes->startingSplit();
 }
 
 void frmMain::setupTabOrder() {
     // Reading order: the tree on the left; the tabs, then the controls of the
     // tab shown, row by row and left to right; the address bar and Go; the
     // page; Back, Forward and Stop. The keyboard passes over the controls of
-    // the hidden tabs, and over disabled ones.
+    // the hidden tabs, over disabled ones, and over a pane that the View menu
+    // has hidden.
     static const char* const order[] = {
         "tvwWebSiteDirectory", "tabTasks",
         // Configuration
@@ -247,6 +343,10 @@
                                             fraDirectionalNavigation_->sizeHint().height()));
         in.navWidth = pixelsToTwips(fraDirectionalNavigation_->sizeHint().width());
         in.progressWidth = 3000;
+        // Tabs hidden from the View menu leave their height to the browser.
+        // (isHidden, not !isVisible: before the window shows, nothing is
+        // visible, but the tabs still count.)
+        if (tabTasks_->isHidden()) in.tabHeight = 0;
         const RightSideLayout l = layoutRightSide(in);
         auto px = [this](const QRect& r) {
             return QRect(twipsToPixels(r.left()), twipsToPixels(r.top()), twipsToPixels(r.width()),
